The InvokeItemQueue tests check only the length of the items they read back. The type is set but never compared, and data and source stay null in every test item, so a queue that lost any of these three fields while storing or moving items would still pass. Make the tests compare items in full wherever they now compare length, including after the pushes that follow a reserve. Also cover items changed through the queue's non-const front and iteration, and check that those changes survive later growth. The existing checks on order and capacity should stay.

An InvokeItem has four fields: type, length, data and source. The queue's job is to hand back the item that was pushed, whole and in order. The present comparison in ExpectSame covers order well, but it reads only the length of each item. The draining loop at the end of the interleaved test does the same with queue.front().length.

The Item helper sets type to n % 4 and length to n, and leaves the two pointers at their null defaults. Its comment says that type cycles so items are not all alike, yet the comparisons never look at type. The variation is therefore put into the input and ignored in the result. For data and source the gap is wider, because even a full comparison would find null on both sides whether or not the queue had copied them.

This matters most when storage moves. The queue keeps its first items in place and goes to a growing block after that, so growth and reserve probably copy items from one block to another. If such a copy missed a field, the damage would be a call record with a wrong type or a lost pointer, while sizes and lengths still looked right.

Take the push of 101 in the growth test. Item(101) has type 1 and length 101. Suppose the queue handed it back with type 0. Today the check compares 101 with 101 and passes. With a full comparison, the type check sees 0 against 1 and fails. The pointers behave the same way: 101 % 3 is 2, so the new Item(101) carries a data pointer, and a null data on the way out is a failure instead of the expected value.

The first decision is what the std::deque should hold. Storing InvokeItem values in it is the obvious choice, but it would change every declaration and every push in the file for no extra strength. Item is a pure function of n, so the number already stands for the whole item. I keep the deque of DWORD and rebuild the expected item from the number at the point of comparison. Calls such as ExpectSame(queue, {2}) keep their short form and become stricter without being touched.

That only works if every field follows from n, so Item has to give the pointers values that also depend on n. The header says that source is set with data null, so an item should carry one or the other. I let every n divisible by 3 have a source and the rest have data. The first four items, 0 to 3, then contain both kinds, which means the in-place storage is covered as well as the grown block.

The pointers need something valid to point at. IInvokeItemSource is only forward-declared by the queue's header, so I cannot make one here, and I do not want to include another header for it. A small static array of std::max_align_t gives suitably aligned addresses, and a static_cast from void* to a pointer to an incomplete class is legal. Nothing reads through these pointers. According to the header, the bytes and the source belong to the record and not to the queue, so the queue should not free them either.

The array has 16 elements and is indexed by n % 16, so addresses repeat for distant numbers. That is acceptable because length still carries n itself and identifies the push. Neighbouring items always have different addresses, so a pointer taken from the item next door is caught even when the neighbour is of the same kind.

The field checks belong in one helper that takes an item and a number, because the iterator, the index, front, back and the draining loop all need the same four comparisons. One detail is worth care: googletest may print an unsigned char pointer as a text string when a check fails. I cast data to const void* so that a failure shows the address and does not try to read bytes from a pointer that may be bad.

A shared helper has a cost, which is that a failure is reported at the helper's own line. Inside the loop of ExpectSame I add a SCOPED_TRACE with the index, so the message still says which place in the queue was wrong. The existing ASSERT on size and emptiness stays ahead of the loop, so the deque is still not indexed past its end.

The other gap is writing. The queue offers a non-const front() and non-const begin() and end(), so an item can be altered while it is queued. The test for this should change items and then force the storage to move, because a change that is visible at once could still be lost if growth took an older copy. It fills the four in-place slots and pops one first, so that the front being changed is not the first slot.

The values run as follows. After pushing 0 to 3 and popping once, the queue holds 1, 2, 3. Assigning Item(51) to the front replaces type 1 and a data pointer with type 3 and a source, because 51 % 4 is 3 and 51 is divisible by 3. The model becomes 51, 2, 3. Twenty more pushes make 23 items, which cannot fit in four slots, and the comparison after them must still find 51 at the front with its source set and its data null.

The same test then changes every item while iterating, by rebuilding each one from its length plus 1000, and adds 1000 to every number in the model. Since 1000 leaves a remainder of 1 when divided by 3, some items switch between data and source as well. Reserving one more than the current capacity should then move the items again, and a last comparison checks that the changed ones arrive. I ask for capacity plus one instead of a fixed number, so the test does not depend on how fast the queue grows.

The reserve test also deserves a full look at its contents. At present it pushes 3 to 299 and then checks capacity and a size of 298, but it does not compare those items before clear() forgets them. A model that starts with 2 and receives the same pushes closes that. The capacity checks stay as they are, and the opening comment of the file has to be corrected, since it says that items are told apart only by length.

@@ -1,27 +1,51 @@
 /*
  * Tests CInvokeItemQueue, a first-in first-out queue of InvokeItem that holds up to kInPlace items
  * without growing and grows beyond that. Each test feeds the queue and a std::deque the same
- * values, then compares size, emptiness, iteration, indexing, front and back. Items are told apart
- * only by their length field, so a value read back shows which push it came from. One test also
- * checks that interleaved pops let the queue reuse its places, and another that reserve and clear
- * keep the room they hold.
+ * values, then compares size, emptiness, iteration, indexing, front and back. An item is built
+ * wholly from its number, so the deque keeps the numbers and each item read back is compared in
+ * every field with the item of that number. One test also checks that interleaved pops let the
+ * queue reuse its places, another that reserve and clear keep the room they hold, and another that
+ * items changed through the queue stay changed when it grows.
  */
 #include "common/callrecord/InvokeItemQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 
 namespace {
 
-// The length carries n so the comparison can trace each item back to its push; type cycles through
-// 0 to 3 so items are not all alike.
+// Addresses for data and source to hold. The queue only carries the pointers, so nothing is ever
+// read through them.
+constexpr DWORD kPlaces = 16;
+std::max_align_t places[kPlaces];
+
+// Every field follows from n, so Item(n) can be built again to compare with what was pushed. The
+// length carries n itself, type cycles through 0 to 3, and every third item has a source where the
+// others have data.
 InvokeItem Item(DWORD n)
 {
     InvokeItem item;
     item.type = n % 4;
     item.length = n;
+    void* place = &places[n % kPlaces];
+    if (n % 3 == 0)
+        item.source = static_cast<IInvokeItemSource*>(place);
+    else
+        item.data = static_cast<BYTE*>(place);
     return item;
+}
+
+// All four fields, since a copy that lost one could still carry the right length.
+void ExpectItem(const InvokeItem& item, DWORD n)
+{
+    const InvokeItem expected = Item(n);
+    EXPECT_EQ(item.type, expected.type);
+    EXPECT_EQ(item.length, expected.length);
+    // As void pointers, so that a failure prints the addresses and not the bytes as text.
+    EXPECT_EQ(static_cast<const void*>(item.data), static_cast<const void*>(expected.data));
+    EXPECT_EQ(item.source, expected.source);
 }
 
 // The queue against a std::deque fed the same way.
@@ -32,15 +56,16 @@
     ASSERT_EQ(queue.empty(), model.empty());
     size_t i = 0;
     for (const InvokeItem& item : queue) {
-        EXPECT_EQ(item.length, model[i]);
+        SCOPED_TRACE(::testing::Message() << "at index " << i);
+        ExpectItem(item, model[i]);
         // Indexing must reach the same element as the iterator at the same step, so index 0 is the
         // oldest item, not the first storage slot.
-        EXPECT_EQ(queue[i].length, model[i]);
+        ExpectItem(queue[i], model[i]);
         ++i;
     }
     if (!model.empty()) {
-        EXPECT_EQ(queue.front().length, model.front());
-        EXPECT_EQ(queue.back().length, model.back());
+        ExpectItem(queue.front(), model.front());
+        ExpectItem(queue.back(), model.back());
     }
 }
 
@@ -63,6 +88,37 @@
     }
     // After 1000 more pushes the queue has left its in-place room and grown to hold them all.
     EXPECT_GE(queue.capacity(), 1004u);
+    ExpectSame(queue, model);
+}
+
+TEST(InvokeItemQueue, ChangedItemsStayChangedWhenItGrows)
+{
+    CInvokeItemQueue queue;
+    std::deque<DWORD> model;
+    for (DWORD n = 0; n < CInvokeItemQueue::kInPlace; ++n) {
+        queue.push_back(Item(n));
+        model.push_back(n);
+    }
+    // With one popped, the front to change is not the first storage slot.
+    queue.pop_front();
+    model.pop_front();
+    // Item 1 has data and item 51 a source, so both pointers change too.
+    queue.front() = Item(51);
+    model.front() = 51;
+    ExpectSame(queue, model);
+    // 23 items in all cannot stay in place, so the changed front has to move with the rest.
+    for (DWORD n = 100; n < 120; ++n) {
+        queue.push_back(Item(n));
+        model.push_back(n);
+    }
+    ExpectSame(queue, model);
+    for (InvokeItem& item : queue)
+        item = Item(item.length + 1000);
+    for (DWORD& n : model)
+        n += 1000;
+    ExpectSame(queue, model);
+    // One more than there is room for, whatever the growth so far came to.
+    queue.reserve(queue.capacity() + 1);
     ExpectSame(queue, model);
 }
 
@@ -99,7 +155,7 @@
     // which only holds if freed front places are reused.
     EXPECT_LE(queue.capacity(), 128u);
     while (!model.empty()) {
-        EXPECT_EQ(queue.front().length, model.front());
+        ExpectItem(queue.front(), model.front());
         queue.pop_front();
         model.pop_front();
     }
@@ -118,8 +174,12 @@
     EXPECT_GE(queue.capacity(), 300u);
     const size_t capacity = queue.capacity();
     ExpectSame(queue, {2});
-    for (DWORD n = 3; n < 300; ++n)
+    std::deque<DWORD> model = {2};
+    for (DWORD n = 3; n < 300; ++n) {
         queue.push_back(Item(n));
+        model.push_back(n);
+    }
+    ExpectSame(queue, model);
     // Size 298 stays within the reserved capacity, so no further growth happens.
     EXPECT_EQ(queue.capacity(), capacity);
     EXPECT_EQ(queue.size(), 298u);
